The sound latency benchmark prints how each of the game's sound paths compares with paplay, but its exit status does not depend on those figures. A script cannot use it to notice that the game has become slow to sound, and the number of plays is fixed at 11. Please add `--max-ratio R`, which makes the run exit 1 when a path's median exceeds R times paplay's or when any of its plays is silent. Please also add `--plays N` for shorter or longer runs. Unusable options should be refused with exit status 2. Without options, the run should measure and report as today.

The benchmark measures two groups of contenders, one for the test tone and one for the Roll sound. Each group goes to MeasureInterleaved, then a loop in main calls Report for every contender, with the paplay contender as the reference. After the second group, main calls StopRecording and returns 0. No figure ever reaches that return value, so a run that measures everything succeeds however slow the game's sounds are.

The comment above Paplay calls it "the floor the game is held to", yet at present only a person reading the output does any holding. A script needs an exit status, and that status has to rest on a limit that somebody chooses. I see no defensible built-in limit: the ratio depends on the machine, and the cost of a whole window click is different in kind from the cost of a play from memory. The limit is therefore an option without a default, and without it the figures are printed but not judged.

The limit should be a ratio to paplay rather than a number of milliseconds. The contenders take turns so that a busier stretch of the run weighs on all of them alike, and that care only pays off if the verdict compares figures from the same run. A limit in milliseconds would mostly judge the machine.

The number of plays belongs to the same need. MeasureInterleaved loops up to kPlays, which is 11, for every use of the program. Once a verdict hangs on a median, someone may want more plays to steady it, or only a few for a quick look. I turn the constant into a default and pass the count in as a parameter beside gapMs. The count is allowed from 1 to 200. The header comment gives about 75 s for the default, so 200 plays already take more than twenty minutes, and a larger number is more likely a typing error.

A comparison of medians alone would miss the worst failure. A play that is never heard increments series.silent and adds nothing to latencyMs, so the median covers only the plays that were heard. Suppose a path is silent in 4 of 11 plays and the other 7 have a median of 18 ms, against 20 ms for paplay. Its ratio is 0.90, which looks excellent although the sound often does not come at all. Under a limit of 1.5 the new check fails this path and reports 4 of 11 plays silent. The total comes from callMs, which gets one entry for every play, heard or not.

For the ordinary case, take medians of 20 ms for paplay and 31 ms for a path, with no silent plays. Today the run ends with status 0. With `--max-ratio 1.5` the ratio of 1.55 is over the limit, so a line names the path, the ratio and the limit, and the run ends with 1. With `--max-ratio 1.6` the same figures pass. A ratio exactly equal to the limit also passes, because the limit is the largest ratio allowed. I print the ratio with three decimals, so that a value slightly over the limit is less likely to look equal to it.

The reference can fail too. Median returns NaN for an empty vector, and every ordered comparison with NaN is false, so a plain `ratio > maxRatio` would let a path through whenever paplay was never heard. The check therefore requires the reference's median to be above zero before it divides, and otherwise fails with a message that there is no figure to compare with. By then the path itself is known to have no silent plays, and since at least one play is required, its own median is a real number. If paplay is silent in only some plays, the median of its remaining plays still serves, because the limit is there to judge the game's paths and not paplay.

Both groups need the same treatment, so one function reports a group and then judges it, taking the first contender as the reference. That matches both present lists, where the paplay contender comes first and is already the one passed to Report. Every path in the group is judged even after one has failed, so a single run shows everything that is over the limit. For the same reason main does not stop after the tone group: it keeps that answer, measures the Roll group as well, and combines the two only after StopRecording.

For parsing I use QCommandLineParser, which belongs to the Qt Core library that the program already depends on. It handles missing values and unknown options and can produce a help text. I call parse() and not process(), because process() exits the whole program on an error. At that point the private sound server is already running and is owned by a local variable of main, and an immediate exit skips the destructors of locals. Returning from main in the usual way lets PrivatePulse clean up.

The options are read just after the QApplication is constructed, from QCoreApplication::arguments(). By then Qt has removed the arguments it handles itself, such as `-platform`, so those keep working and the parser does not stumble over them. The price is that a mistyped option is refused only after the server has started, and a machine that cannot run the benchmark is probably skipped with 77 before its options are looked at. Reading argv earlier would avoid that delay, but I would then have to know Qt's own options by name, which is worse.

Arguments that the program has no use for are now refused instead of ignored. That is a deliberate change. If `--max-ratoi 1.5` were ignored, a script would believe it was enforcing a limit and would always get a success. A bare `5` is refused for the same reason, since it looks like a play count but would have no effect. These cases end with status 2, which keeps them apart from a broken limit.

The values need some care as well. QString::toDouble accepts "nan" and "inf", and neither is a meaningful limit: nothing compares as greater than NaN, so every path would pass. The ratio must therefore be finite and above zero. Values below 1 are allowed, because a path that plays from memory inside a running process could reasonably be expected to beat a freshly started paplay.

Exit status 1 is already what main returns when the Roll button cannot be found. Sharing that code is fine, since both cases mean that the game did not deliver what the benchmark asks of it, and the printed line says which one happened. Without `--max-ratio` the judging step is skipped, the same Report calls run in the same order, and the final status stays 0. The header comment gains the two options, the exit codes, and a note that the stated duration applies to 11 plays.

There is probably no automated test of the benchmark itself, as it needs a sound server and over a minute of real time. If the judging were tested, the cases worth pinning down are a ratio exactly at the limit, one just above it, a single silent play with a fast median, and a reference that was never heard. For the options, the cases are 0, 1, 200 and 201 plays, a ratio of 0, "nan", a missing value and a stray argument. By hand, a very small ratio such as 0.01 should make the run fail, and a very large one should let it pass as long as every play is heard.

@@ -14,8 +14,17 @@
 //   - a real click on the game window's Roll button (a new window each time,
 //     so every click rolls), all the way to the sound.
 //
-// Run: build/bin/bench_sound_latency   (about 75 s; exits 77 without a server)
+// With --max-ratio R the figures are also judged: a path whose median is more
+// than R times paplay's, or that had a silent play, breaks the limit, and the
+// program exits 1 once every figure is printed. --plays N sets how many plays
+// each median is taken from (11 unless given): more for a steadier verdict,
+// fewer for a quick look.
+//
+// Run: build/bin/bench_sound_latency [--plays N] [--max-ratio R]
+// (about 75 s with 11 plays, longer with more; exits 77 without a server and
+// 2 when the options cannot be used)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,7 +56,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kLoud = 328;  // -40 dBFS
-constexpr int kPlays = 11;
+constexpr int kDefaultPlays = 11;
+constexpr int kMaxPlays = 200;  // more than twenty minutes
+
+// What the command line asks for.
+struct Options {
+  int plays = kDefaultPlays;
+  std::optional<double> maxRatio;  // none: the figures are printed, not judged
+};
+
+// The options, or nothing after saying on stderr what is wrong with them.
+// An argument without a meaning here is refused: a mistyped limit that went
+// unnoticed would pass every run.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption plays(QStringLiteral("plays"),
+                                 QStringLiteral("Plays of each path, 1 to %1.").arg(kMaxPlays),
+                                 QStringLiteral("N"));
+  const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Exit 1 when a path takes more than R times paplay's median."),
+                                    QStringLiteral("R"));
+  QCommandLineParser parser;
+  parser.addOptions({plays, maxRatio});
+  const auto refuse = [&parser](const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+
+  // Not process(): it ends the program on the spot, and the private sound
+  // server would be left running.
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.positionalArguments().isEmpty())
+    return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+  Options options;
+  bool ok = false;
+  if (parser.isSet(plays)) {
+    options.plays = parser.value(plays).toInt(&ok);
+    if (!ok || options.plays < 1 || options.plays > kMaxPlays)
+      return refuse(QStringLiteral("--plays takes a whole number from 1 to %1.").arg(kMaxPlays));
+  }
+  if (parser.isSet(maxRatio)) {
+    const double ratio = parser.value(maxRatio).toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too, and neither is a limit.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0.0)
+      return refuse(QStringLiteral("--max-ratio takes a number above 0."));
+    options.maxRatio = ratio;
+  }
+  return options;
+}
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
@@ -153,11 +209,11 @@
   Series series;
 };
 
-// Plays every contender in turn, kPlays rounds, `gapMs` of quiet before each,
+// Plays every contender in turn, `plays` rounds, `gapMs` of quiet before each,
 // so a slower or busier stretch of the run weighs on all of them alike.
-void MeasureInterleaved(Monitor& monitor, double onsetInFile, int gapMs,
+void MeasureInterleaved(Monitor& monitor, double onsetInFile, int gapMs, int plays,
                         const std::vector<Contender*>& contenders) {
-  for (int i = 0; i < kPlays; ++i) {
+  for (int i = 0; i < plays; ++i) {
     for (Contender* c : contenders) {
       c->prepare();
       QTest::qWait(gapMs);
@@ -195,6 +251,42 @@
   std::printf("\n");
 }
 
+// Whether a path stays within `maxRatio` times the reference's median; when
+// not, a line says why. A silent play breaks any limit: the median is of the
+// heard plays alone and would hide a sound that often does not come at all.
+bool KeepsLimit(const Contender& c, const Contender& reference, double maxRatio) {
+  if (c.series.silent > 0) {
+    std::printf("LIMIT BROKEN: %s: %d of %zu plays silent\n", c.name, c.series.silent,
+                c.series.callMs.size());
+    return false;
+  }
+  const double floorMs = Median(reference.series.latencyMs);
+  // Written so that NaN, the median of no plays, fails as well.
+  if (!(floorMs > 0.0)) {
+    std::printf("LIMIT BROKEN: %s: no usable figure of %s to compare with\n", c.name, reference.name);
+    return false;
+  }
+  const double ratio = Median(c.series.latencyMs) / floorMs;
+  if (ratio > maxRatio) {
+    std::printf("LIMIT BROKEN: %s: %.3f x %s, the limit is %.3f\n", c.name, ratio, reference.name, maxRatio);
+    return false;
+  }
+  return true;
+}
+
+// Reports the contenders of one group, the first being the reference of the
+// others. False when a limit is given and any of the others breaks it; all
+// are judged, so one run names every path that does.
+bool ReportGroup(const std::vector<Contender*>& group, const std::optional<double>& maxRatio) {
+  const Contender& reference = *group.front();
+  for (const Contender* c : group) Report(*c, &reference);
+  if (!maxRatio) return true;
+  bool kept = true;
+  for (const Contender* c : group)
+    if (c != &reference && !KeepsLimit(*c, reference, *maxRatio)) kept = false;
+  return kept;
+}
+
 // paplay of the same file, from the same starting gun: a new process that
 // connects to the server and writes the file. The floor the game is held to.
 Contender Paplay(const char* name, const QString& path, QProcess& process) {
@@ -229,6 +321,9 @@
   // Qt reads the server address once, at its first use of audio.
   qputenv("PULSE_SERVER", pulse->ServerAddress().toLocal8Bit());
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options (-platform and such) out.
+  const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+  if (!options) return 2;
 
   QTemporaryDir work;
   const QString click = work.filePath(QStringLiteral("click.wav"));
@@ -257,9 +352,11 @@
                         fresh.push_back(std::make_unique<QtWavePlayer>());
                         fresh.back()->PlayWaveFile(click);
                       }};
-  MeasureInterleaved(monitor, 0.0, 250, {&paplayClick, &decoded, &firstPlay});
+  const std::vector<Contender*> toneGroup{&paplayClick, &decoded, &firstPlay};
+  MeasureInterleaved(monitor, 0.0, 250, options->plays, toneGroup);
   fresh.clear();
-  for (const Contender* c : {&paplayClick, &decoded, &firstPlay}) Report(*c, &paplayClick);
+  // A broken limit does not stop the run: the Roll sound's figures are wanted too.
+  const bool toneKept = ReportGroup(toneGroup, options->maxRatio);
 
   // The game's own way to its player: the audio module, loaded from beside the program.
   LateWavePlayer gamePlayer;
@@ -297,9 +394,10 @@
                   }};
   Contender buttonClick{"Roll button click in the game window",
                   [&] { QTest::mouseClick(rollButton, Qt::LeftButton); }, freshWindow};
-  MeasureInterleaved(monitor, rollOnset, 800, {&paplayRoll, &event, &buttonClick});
-  for (const Contender* c : {&paplayRoll, &event, &buttonClick}) Report(*c, &paplayRoll);
+  const std::vector<Contender*> rollGroup{&paplayRoll, &event, &buttonClick};
+  MeasureInterleaved(monitor, rollOnset, 800, options->plays, rollGroup);
+  const bool rollKept = ReportGroup(rollGroup, options->maxRatio);
 
   pulse->StopRecording();
-  return 0;
-}
+  return toneKept && rollKept ? 0 : 1;
+}
